When the search for the first swarm's ellipsoid has to fall back on fictitious bounds, those bounds can sit too close to the origin for the problem. With free variables and the single row x + y >= 400, sides at 100 leave no feasible point, so the setup gives up on a problem that has plenty. The same happens when the starting point of the ellipsoid lies beyond a fictitious side. Recovery should cope with feasible regions further out, within a fixed number of attempts. Fictitious bounds that already leave room must stay where they are, and no new messages are wanted.

The constants say how far an invented side reaches: at least 100 from the origin, and further only when the variable's own bound or the other variables' bounds are large. Nothing in that rule looks at the right-hand sides of the linear rows. If the rows push the feasible set away from the origin and the variables carry no bounds, the invented box can miss the feasible set altogether. The recovery then works on an empty system, although the true one has interior points.

In recover_interior_point the result of the retry is judged by its status alone: a retry of 0 or kInteriorInterrupted is returned at once. As the interface of find_interior_point describes it, status 0 does not promise a positive level, because a system without interior also ends there once the residuals are small. So a point that violates a row of the true system is passed on as a success, and the ellipsoid solver refuses it later.

Take two free variables and the one row -x - y <= -400. The level has no upper limit, so the first search should end with kLongLevelStep and recovery begins. The four invented sides are at 100. The best level t satisfies 2(100 - t) = 400 + t, which gives t = -66.7 and x = y = 166.7. Their sum is 333.3, short of 400, so the point is outside the row. The retry most likely returns 0 with this point, and the setup fails afterwards.

recover_ellipsoid has the matching weakness. It hands x0 to the extended system without asking whether x0 lies inside the invented sides. A slab such as 399 <= x + y <= 401 without bounds has a perfectly good deepest point near (200, 200), but the slab is unbounded along its length, so the first ellipsoid probably breaks down. The retry then starts from a point beyond sides at 100, and the solver rejects any start that is not strictly interior. That attempt cannot succeed, whatever the rows look like.

For the interior point I keep the first retry as it is and add a check on the point it returns. If the point is strictly inside every row of stacked, it is accepted exactly as before. Otherwise interior_point_further_out multiplies the right-hand sides of the invented rows by kMoveOutFactor, which is 10, and searches again, at most kMoveOutLimit times, which is 4. An invented side at 100 therefore goes to 1e3, 1e4, 1e5 and finally 1e6. Multiplying is safe because both kinds of invented row, x_j <= up and -x_j <= -lo, have a right-hand side of at least 100, so a factor above 1 moves the side outwards.

In the example, one move is enough. With the sides at 1000 the level satisfies 2(1000 - t) = 400 + t, so t = 533.3 and x = y = 466.7. The row then has a slack of 533.3, and the point is a sound start for the ellipsoid in the true system. That system is still unbounded, however, so the ellipsoid will probably need its own recovery, and sides at 100 would exclude this point again. Both recoveries have to change for the example to go through.

For the ellipsoid no search is needed, because x0 is already known. make_room evaluates the invented rows at x0, and where the value reaches or passes the side it sets that side to ten times the value. With x0 at (466.7, 466.7) the two upper sides move from 100 to about 4667, while the two lower sides stay at 100. Since a side that moves had a positive right-hand side and the value is at least that large, the new side leaves a slack of nine times the value. A direct formula also avoids a loop that would need its own guard against a starting point that is not finite.

I considered starting with a larger reach, or deriving it from the rows' right-hand sides. Either would change the box, and so the first swarm, in runs that recover well today. A right-hand side is also a poor measure by itself, because it depends on how the row is scaled. Reacting only when the present box leaves no room keeps those runs as they are. I test the point against stacked rather than extended because the true rows are what the next stage demands.

The failure paths need care. The further searches write into a local buffer, and x0 is replaced only when a search returns 0 and its point passes the check. If none of the four does, x0 keeps the first retry's point and the function returns 0, so the setup goes on to the ellipsoid and fails there just as it does now. An interrupt in any of the extra searches returns kInteriorInterrupted immediately. A nonzero status from the first retry, other than kInteriorInterrupted, still leads to the "MVE error %d" and "Cannot recover!" messages and, after a long step, to the level program.

One order of events does shift. If the true ellipsoid stalls and x0 lies beyond an invented side, the retry used to be rejected at once and the analytic centre came next. Now the retry is a genuine attempt and may succeed before the centre is tried. If it fails, the centre still follows for kEllipsoidStalled. An ellipsoid from the extended system lies inside the true rows as well, because the extended system contains them all.

The comparisons are chosen with NaN in mind. strictly_inside asks for slack > 0, so a NaN slack counts as outside. make_room moves a side only when the value is >= the side, so a NaN leaves it alone. I add no message for the extra searches, which keeps the text of a hopeless run unchanged. The header describes a single retry on the invented bounds, so its comment deserves a follow-up.

Tests should pin the row x + y >= 400 with free variables: the setup returns 0, and the centre and a set of draws satisfy the row. A second case should use the slab between 399 and 401. A third should take a problem whose invented box already leaves room and check that its centre and factor are identical to the present ones. A stop request that starts to hold during a further search should give kSetupInterrupted and leave the draw empty.

@@ -31,6 +31,10 @@
 constexpr double kInventedReach = 100.0;
 constexpr double kOwnBoundFactor = 3.0;
 constexpr double kOtherBoundsFactor = 10.0;
+// Invented sides that leave the true system no room move out by this factor,
+// at most so many times: the shortest reach goes from 100 to 1e6.
+constexpr double kMoveOutFactor = 10.0;
+constexpr int kMoveOutLimit = 4;
 // The ellipsoid's failure code for a shape matrix without a Cholesky factor.
 constexpr int kNotPositiveDefinite = 3;
 
@@ -65,6 +69,32 @@
 void set_bound_row(StackedRows& sys, int row, int j, double sign, double rhs) {
   sys.G[row + static_cast<std::size_t>(j) * sys.rows] = sign;
   sys.h[row] = rhs;
+}
+
+// True when every row of `sys` has a positive slack at x (a NaN slack has not).
+bool strictly_inside(const StackedRows& sys, int n, const double* x) {
+  Buffer<double> slack(sys.h);
+  la::gemv('N', sys.rows, n, -1.0, sys.G.data(), sys.rows, x, 1.0, slack.data());
+  return std::all_of(slack.begin(), slack.end(), [](double s) { return s > 0.0; });
+}
+
+// Moves the invented rows of `extended`, those from row `first` on, further
+// out. Their right-hand sides are all at least kInventedReach, so a factor
+// above 1 loosens every one of them.
+void move_out(int first, StackedRows& extended) {
+  for (int row = first; row < extended.rows; ++row) extended.h[row] *= kMoveOutFactor;
+}
+
+// Moves each invented row of `extended` (from row `first` on) that x0 reaches
+// or passes out beyond x0; the other rows stay.
+void make_room(const double* x0, int n, int first, StackedRows& extended) {
+  const int invented = extended.rows - first;
+  Buffer<double> at(invented);
+  la::gemv('N', invented, n, 1.0, extended.G.data() + first, extended.rows, x0, 0.0, at.data());
+  for (int k = 0; k < invented; ++k) {
+    double& side = extended.h[first + k];
+    if (at[k] >= side) side = kMoveOutFactor * at[k];
+  }
 }
 
 int interior_point(const StackedRows& sys, int n, double* x0, const StopRequest& stop) {
@@ -112,18 +142,40 @@
   return level.status;
 }
 
+// The search of the extended system converges even when the invented bounds
+// leave the true system no room, to a point outside some true row. While x0
+// is such a point the invented bounds move further out and the search runs
+// again. Returns kInteriorInterrupted, or 0 with x0 replaced by the first
+// point strictly inside the true system, or as it was when none was found.
+int interior_point_further_out(const StackedRows& stacked, StackedRows& extended, int n,
+                               double* x0, const StopRequest& stop) {
+  if (strictly_inside(stacked, n, x0)) return 0;
+  Buffer<double> x(n);
+  for (int move = 0; move < kMoveOutLimit; ++move) {
+    move_out(stacked.rows, extended);
+    const int code = interior_point(extended, n, x.data(), stop);
+    if (code == kInteriorInterrupted) return code;
+    if (code == 0 && strictly_inside(stacked, n, x.data())) {
+      std::copy(x.begin(), x.end(), x0);
+      return 0;
+    }
+  }
+  return 0;
+}
+
 // After the interior point search of the true system failed with `code`: the
-// system with invented bounds, then, when the search ended on a long step of
-// the level and those bounds did not mend it, the level program of the true
-// system. Returns 0, kInteriorInterrupted, or another code once it said why
-// it gives up.
+// system with invented bounds, moved further out when they leave no room,
+// then, when the search ended on a long step of the level and the search with
+// those bounds failed too, the level program of the true system. Returns 0,
+// kInteriorInterrupted, or another code once it said why it gives up.
 int recover_interior_point(const Constraints& constraints, const StackedRows& stacked, int code,
                            double* x0, const StopRequest& stop, const Messages& messages) {
   const int n = constraints.n;
   StackedRows extended;
   if (begin_recovery(messages, "MVE", code, constraints, stacked, extended)) {
     const int retry = interior_point(extended, n, x0, stop);
-    if (retry == 0 || retry == kInteriorInterrupted) return retry;
+    if (retry == 0) return interior_point_further_out(stacked, extended, n, x0, stop);
+    if (retry == kInteriorInterrupted) return retry;
     messages.say("MVE error %d\n", retry);
     messages.say("Cannot recover!\n");
   }
@@ -151,15 +203,17 @@
 }
 
 // After the first ellipsoid of the true system failed with `code`: the
-// system with invented bounds, then, when the iteration stalled and those
-// bounds did not mend it, the true system from its analytic centre. Returns
-// 0, kEllipsoidInterrupted, or 1 once it said why it gives up.
+// system with invented bounds, those that x0 reaches moved out beyond it,
+// then, when the iteration stalled and those bounds did not mend it, the true
+// system from its analytic centre. Returns 0, kEllipsoidInterrupted, or 1
+// once it said why it gives up.
 int recover_ellipsoid(const Constraints& constraints, const StackedRows& stacked, int code,
                       const double* x0, double* c, double* L, const StopRequest& stop,
                       const Messages& messages) {
   const int n = constraints.n;
   StackedRows extended;
   if (begin_recovery(messages, "MVEsolver", code, constraints, stacked, extended)) {
+    make_room(x0, n, stacked.rows, extended);
     const int retry = ellipsoid(extended, n, x0, c, L, stop, messages);
     if (retry == 0 || retry == kEllipsoidInterrupted) return retry;
     messages.say("MVE cannot recover.\n");
